ParseWindowId and SplitParameters each walk their text with a hand-kept index. The bounds check before a lookahead, the blank skipping and the extra step after an escape are written out again wherever they are needed, and SplitParameters mixes its quoting rules with the splitting of arguments in one nested loop. A slip in any of these places means a read past the end or a wrongly split argument. Please rework both functions so that they share one safe way of reading text and the quoting rules stand on their own. Results must stay exactly as they are today.

The two functions do the same kind of work with separate bookkeeping. ParseWindowId keeps an index i, skips blanks with a while loop at the front, and repeats the identical loop at the back. SplitParameters keeps its own i over parameters, computes next with a conditional so that it does not read past the end, and has to remember a second ++i each time an escape uses up two characters. None of this is wrong today, but the safety of every access depends on a condition somewhere near it.

The prefix check shows how fragile this is. It reads text[i + 2], and that read is safe only because text.size() - i > 2 stands first in the same condition. The digit loop has to test i < text.size() before it calls HexDigit, and both blank loops need the same guard. Anyone who adds another form to the id has to get such a guard right again.

SplitParameters has a second problem, which is its shape. The variable quote holds 0, a single quote or a double quote, and the loop body begins with a branch for each kind of quoting before it reaches the blank that ends an argument. The rule that separates arguments therefore sits below two branches that have nothing to do with separation. The append of next followed by ++i also appears twice, once inside double quotes and once outside quotes.

I want one small class, TextCursor, that owns the position. It holds a std::string_view of what is still unread, and it offers AtEnd, Peek, Skip, SkipBlanks and Take. Peek returns 0 when the requested character lies past the end. The present code already uses that convention for next, so I am extending a rule that is in place. It works for ParseWindowId too, because 0 is neither a blank nor a hex digit, so the loops stop at the end without a separate size check.

Peek cannot tell the end of the text from a real zero byte, so AtEnd has to stay a separate question. ParseWindowId must reject an id followed by a zero byte, and it does so because the final check asks AtEnd and not whether Peek gives 0. The main loop in SplitParameters also runs on AtEnd, so a zero byte inside the parameters is still copied like any other character. Skip and Take require that enough characters remain. The call to Skip with 2 comes only after Peek(2) has given a hex digit, and each Take follows either an AtEnd check or a Peek that matched a real character.

The quoted text moves into a function of its own, TakeQuoted, which starts after the opening quote and appends to the argument until it has consumed the matching closing quote. One function can serve both kinds of quote, because they differ only in whether a backslash may escape something. With that in place the variable quote disappears from SplitParameters, and its loop is left with two cases: a blank ends an argument, and anything else belongs to one.

I considered going further and reading each argument in a separate function, which would also remove inArgument. I leave that flag alone, because it carries the rule that an empty pair of quotes yields an empty argument, and the comments beside it already explain this well. I also considered a helper that only returns the character at an index or 0. It would tidy the lookahead, but the second ++i after an escape would remain, and that is the step that is easiest to forget. SplitCommandFields stays out of this, since it cuts at a single separator and its format has no escapes.

For a window id, take a blank followed by 0x1A. Today i becomes 1 after the blank, four characters remain, and the prefix moves i to 3. The digits 1 and A then give 26, and i equals the size of 5, so the result is 26. With the cursor, SkipBlanks leaves 0x1A, Peek(2) gives 1, and Skip(2) leaves 1A. The same two digits give 26 with nothing left over. For a bare 0x, the present size test fails, the digit 0 is read, and the x makes the final check return std::nullopt. Under the new lines Peek(2) gives 0, which is no hex digit, so the prefix is not skipped and the id is rejected in the same way.

For parameters, take "a\"b" 'c d'. Today the first double quote sets quote, the backslash sees a double quote in next and appends it, and the closing quote resets the state, so the blank pushes a"b. The single-quoted part then gives c d as the second argument. With TakeQuoted, the first call appends a, then the escaped quote, then b, and returns at the closing quote. The second call appends c d including its blank. Both versions return the same two arguments.

The ends of the text need the most care. A parameter text that ends in a backslash outside quotes finds 0 in next, matches no escape and keeps the backslash, exactly as now. The same holds at the end of an unclosed double quote. An unclosed quote of either kind makes TakeQuoted run until AtEnd, after which the main loop stops too, and inArgument is already true, so what was collected is still pushed.

The signatures do not change, so callers are unaffected. The relauncher's main program hands the result of SplitParameters directly to StartDetached as the argument list of the program, which is why a silent difference in splitting would matter. The comment at the top of the file should say that the two functions share the cursor, and the remarks about the prefix and the trailing backslash remain true as they are.

Tests should pin the boundaries and not just the ordinary inputs. For ids that means a bare 0x, an id with blanks on both sides, and an id followed by a zero byte. For parameters it means a trailing backslash both outside and inside double quotes, a backslash inside single quotes, an unclosed quote of each kind, an empty pair of quotes, and quoted text joined directly to unquoted text. All of these should give the same result before and after the rework.

@@ -2,7 +2,7 @@
  * Parses the relauncher's command line in stages. SplitCommandFields cuts the text at '|', and
  * ParseWindowId reads field 0 as a hexadecimal id. ParseRelaunchRequest builds the request from
  * the first three fields. SplitParameters later turns the parameter field into an argument vector
- * without a shell.
+ * without a shell. ParseWindowId and SplitParameters both read their text through a TextCursor.
  */
 #include "relaunch_request.h"
 
@@ -36,25 +36,60 @@
     return -1;
 }
 
+// Walks a text from front to back. Peek gives 0 past the end, which is no blank, hex digit, quote or
+// backslash; Skip and Take need that many characters to be left.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    char Peek(std::size_t ahead = 0) const { return ahead < rest_.size() ? rest_[ahead] : '\0'; }
+    void Skip(std::size_t count) { rest_.remove_prefix(count); }
+    void SkipBlanks() {
+        while (IsBlank(Peek())) Skip(1);
+    }
+    char Take() {
+        const char c = rest_.front();
+        Skip(1);
+        return c;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Appends quoted text to the argument, from behind the opening quote up to the closing one, which is
+// taken too. An unclosed quote runs to the end of the text.
+void TakeQuoted(TextCursor& cursor, char quote, std::string& argument) {
+    while (!cursor.AtEnd()) {
+        const char c = cursor.Take();
+        if (c == quote) return;
+        const char next = cursor.Peek();
+        // Inside '...' a backslash is an ordinary character.
+        const bool escape = quote == '"' && c == '\\' && (next == '"' || next == '\\');
+        argument += escape ? cursor.Take() : c;
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseWindowId(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
     // The prefix is skipped only when a hex digit follows, so "0x" alone reads digit 0 and then
     // fails at 'x'.
-    if (text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        HexDigit(text[i + 2]) >= 0)
-        i += 2;
+    if (cursor.Peek() == '0' && (cursor.Peek(1) == 'x' || cursor.Peek(1) == 'X') &&
+        HexDigit(cursor.Peek(2)) >= 0)
+        cursor.Skip(2);
     std::uint64_t value = 0;
     std::size_t digits = 0;
-    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i, ++digits) {
-        value = value * 16 + static_cast<std::uint64_t>(HexDigit(text[i]));
+    for (; HexDigit(cursor.Peek()) >= 0; ++digits) {
+        value = value * 16 + static_cast<std::uint64_t>(HexDigit(cursor.Take()));
         // Checked after every digit, so the 64-bit value never overflows.
         if (value > 0xFFFFFFFFu) return std::nullopt;
     }
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (digits == 0 || i != text.size() || value == 0) return std::nullopt;
+    cursor.SkipBlanks();
+    if (digits == 0 || !cursor.AtEnd() || value == 0) return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
 
@@ -69,26 +104,12 @@
     std::vector<std::string> args;
     std::string current;
     bool inArgument = false;  // also true for an argument that is only "" or ''
-    char quote = 0;
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const char c = parameters[i];
+    TextCursor cursor(parameters);
+    while (!cursor.AtEnd()) {
+        const char c = cursor.Take();
         // next is 0 past the end, so a trailing backslash matches no escape and is kept literally.
-        const char next = i + 1 < parameters.size() ? parameters[i + 1] : 0;
-        if (quote == '\'') {
-            if (c == '\'')
-                quote = 0;
-            else
-                current += c;
-        } else if (quote == '"') {
-            if (c == '\\' && (next == '"' || next == '\\')) {
-                current += next;
-                ++i;
-            } else if (c == '"') {
-                quote = 0;
-            } else {
-                current += c;
-            }
-        } else if (IsBlank(c)) {
+        const char next = cursor.Peek();
+        if (IsBlank(c)) {
             if (inArgument) args.push_back(std::move(current));
             current.clear();
             inArgument = false;
@@ -96,10 +117,9 @@
             // Set even for an opening quote, which is how "" yields an empty argument.
             inArgument = true;
             if (c == '\\' && (next == '"' || next == '\'' || next == '\\' || IsBlank(next))) {
-                current += next;
-                ++i;
+                current += cursor.Take();
             } else if (c == '"' || c == '\'') {
-                quote = c;
+                TakeQuoted(cursor, c, current);
             } else {
                 current += c;
             }
